The tests for the Setting page's rules leave gaps where a mistake would cost the person a setting. The video box is never ticked, and the completion button for a stored "1" or for a missing "BackupFinish" key is unchecked. No test shows that a stored time or hotkey comes back unchanged when the page opens again.

Please extend the tests to cover these cases, along with the "Others" field feeding the filter, shortened times, and a hotkey read from a settings document. Keep the existing checks; the program itself must not change.

The file tests small rule functions by handing them a literal or a tiny settings document and comparing one result. That is a good base, but the page uses these rules in pairs: one function turns a stored value into what a control shows, and another turns the control's state back into what is stored. A check on one direction at a time does not show that the two agree. I want the tests to cover that agreement, together with the stored values that no check exercises yet.

The completion value shows the gap most plainly. The comment in StoredValuesMarkOneButtonEach speaks of the values 0, 2 and 3, and the checks follow it, so "1", which stands for going back to the main interface, has no check. If CompletionChoice sent "1" to button 3, the present checks would still pass. With the new check, CompletionChoice(u"1") has to be 1. The comment must then change too, because it would otherwise describe fewer values than the test covers.

The same function takes an optional, and its header separates two situations that are easy to confuse. A key that is absent marks the first button, while any text other than "0" to "2" marks the fourth. I therefore read "BackupFinish" through ReadSetting from two documents. An empty root gives no value and button 0; an empty BackupFinish element gives empty text and button 3. Going through the document is better than passing std::nullopt by hand, because it also pins down that ReadSetting keeps the two cases apart. I also add "01", which must mark button 3 because the rule compares text and not numbers.

For the file types, I want to tick every stored box on its own, including the video box. Writing out the video list as a literal would mean copying it from a table I would be guessing at, and the test would then repeat the table. FileTypeBoxes already exposes the key, the shown extensions and the additional matches, so the expected text can be built from those. The test then checks the rule, namely that a ticked box contributes the list shown beside it plus its extra matches, and it does so for all four boxes.

The shown list begins with ':', according to the comment on FileTypeBox. That character belongs to the label and not to the filter, so the test asserts that it is there before cutting it off. I use ASSERT_EQ on the first character, because calling substr(1) on an empty list would throw and hide the real failure. The index goes into the failure message, so a wrong box can be identified at once.

The same loop can check the order. SettingsFile says that storing a key which was the first child moves it to the end of the file, so the order of elements in a real file need not be the order of boxes on the page. I collect the ticked elements in reverse while the expected text grows in page order, and then compare the result for the document that holds all four. An implementation that walked the file from top to bottom would pass when the elements happen to be in page order, but it would fail here.

Because the expected text is built with AppendExtensions, that function needs a check of its own against literals; otherwise a fault in it could appear on both sides of the comparison. Starting from an empty filter, "jpg, .png," must give "jpg,png". A text of blanks and commas must leave that unchanged, and "iso" must then extend it to "jpg,png,iso". The first input is the header's own example, so the test pins a documented promise.

Building the elements needs a small helper beside Settings, since the box keys are string views and the documents are written as markup. I considered changing the parameter of Settings instead, but the existing calls pass literals and work well. A helper that returns one ticked element keeps Settings as it is, and its result can be handed over with c_str().

The checks on the "Others" field end with its text and with ShowsPrompt. What matters to a backup is what that text does to the filter. The prompt contains a comma, so if it were taken as typed text it would be split into pieces that hardly any file's extension matches. The new test passes the freshly ticked field's text to FileTypeFilterText and expects an empty filter. It then closes the field holding "iso,raw", opens it again, and expects "iso,raw" as the filter, which shows that typed extensions survive both toggles.

For times, the range is small enough to check completely. There are 24 hours and 60 minutes, so 1440 combinations, and each is formatted and parsed in memory. I prefer this to a few samples because padding mistakes tend to occur around 9 and 10 in either part. For example, 9 and 5 become "09:05" and must come back as 9 and 5. Adding the hour and minute to the failure message keeps a mismatch readable.

A settings file may also hold times in a shorter form. ParseTiming promises the digits before and after the ':', and an empty field counts as 0. So "7:5" should be stored again as "07:05", "8:" as "08:00" and ":30" as "00:30". I leave a text without any ':' out of the tests, because the header does not say what it means and a check would turn an accident into a rule.

For hotkeys, a round trip alone is not enough. Shift is 1 in the control and 4 in the settings file, while Alt is 4 in the control and 1 in the file. If both conversions forgot this exchange, the round trip would still succeed and the wrong combination would be registered. I therefore check each modifier in both directions against its named constant, and check that the extended flag gives no modifier. The round trip then covers all seven non-empty combinations with three keys, including 0xFF, the largest that fits in the low byte. Just above it, 0x100 must fall back to the preset.

The hotkey as the file keeps it deserves a check as well. An element with VirtualKeyCode 66 and keyModifiers 3 should open the control on 0x0642, and a document without the element should open it on kHotKeyControlPreset. The loop over incomplete control values already expects both numbers to be 0 and the text to be empty. I add that such a setting is not Registrable, since that is the question the registration code probably asks.

The comment at the top says that each check passes a document or a literal straight to a function. That stops being true once results are passed from one function to the next, so it has to describe the round trips too. The checks that exist stay as they are, and the new expectations rest on the headers' promises or on results the tests already rely on. I leave out cases the headers do not settle, such as ChangedFilesChosen for a missing key.

@@ -3,8 +3,10 @@
  * extensions the file-type boxes and the Others field turn into filter text, how the Others
  * field's grey prompt comes and goes, and how hour and minute fields are clamped and a stored
  * Timing is read and written. It also covers how a stored hotkey maps to and from the hotkey
- * control's packed value, and which buttons stored backup values mark. Each check passes a small
- * settings document or a literal value straight to the function and compares the result.
+ * control's packed value, and which buttons stored backup values mark. Most checks pass a small
+ * settings document or a literal value straight to the function and compare the result. Others
+ * feed what one function returns to its counterpart, because a value the page stores must come
+ * back unchanged when the page opens again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   XmlDocument doc;
   doc.SetDoc(std::u16string(u"<InitInfo>") + boxes + u"</InitInfo>");
   return doc;
+}
+
+// The element that ticks the box stored under the given key, for use with Settings.
+std::u16string TickedBox(std::u16string_view key) {
+  std::u16string element = u"<";
+  element.append(key).append(u">1</").append(key).append(u">");
+  return element;
 }
 
 TEST(FileTypeFilterTest, PictureAndDataFilesGiveOnlyTheirExtensions) {
@@ -61,6 +70,41 @@
   EXPECT_EQ(FileTypeFilterText(none, u" , ,", kPrompt), u"");
 }
 
+TEST(FileTypeFilterTest, AppendedPiecesAreCleanedAndSeparated) {
+  std::u16string filter;
+  AppendExtensions(filter, u"jpg, .png,");
+  EXPECT_EQ(filter, u"jpg,png");
+  AppendExtensions(filter, u" , ,");
+  EXPECT_EQ(filter, u"jpg,png");
+  AppendExtensions(filter, u"iso");
+  EXPECT_EQ(filter, u"jpg,png,iso");
+}
+
+TEST(FileTypeFilterTest, EachBoxGivesItsOwnListInPageOrder) {
+  const std::span<const FileTypeBox> boxes = FileTypeBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  std::u16string reversed;
+  std::u16string expectedAll;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // The ':' in front of the shown list belongs to the label, not to the filter.
+    ASSERT_EQ(boxes[i].extensions.substr(0, 1), u":") << "box " << i;
+    std::u16string expected;
+    AppendExtensions(expected, boxes[i].extensions.substr(1));
+    AppendExtensions(expected, boxes[i].alsoMatched);
+    EXPECT_NE(expected, u"") << "box " << i;
+
+    const std::u16string ticked = TickedBox(boxes[i].key);
+    XmlDocument alone = Settings(ticked.c_str());
+    EXPECT_EQ(FileTypeFilterText(alone, u"", kPrompt), expected) << "box " << i;
+    reversed.insert(0, ticked);
+    AppendExtensions(expectedAll, expected);
+  }
+  // Storing a key can move its element to the end of the file, so the order of the elements must
+  // not decide the order of the lists.
+  XmlDocument all = Settings(reversed.c_str());
+  EXPECT_EQ(FileTypeFilterText(all, u"", kPrompt), expectedAll);
+}
+
 TEST(FileTypeFilterTest, BoxTextIsTheNameFollowedByItsList) {
   // Box 0 is the picture box and box 3 the data box; the label is the given name, a colon and that
   // box's extensions.
@@ -84,6 +128,20 @@
   EXPECT_EQ(ToggleOthersBox(false, u"iso", kPrompt).text, u"iso");
   EXPECT_FALSE(ShowsPrompt(u"iso", kPrompt));
   EXPECT_FALSE(ShowsPrompt(u"", u""));
+}
+
+TEST(OthersExtensionFieldTest, OnlyTypedTextReachesTheFilter) {
+  XmlDocument none = Settings(u"");
+  // Taken as typed text, the prompt would become a filter that hardly any file matches.
+  const OthersExtensionField fresh = ToggleOthersBox(true, u"", kPrompt);
+  EXPECT_EQ(FileTypeFilterText(none, fresh.text, kPrompt), u"");
+
+  // Typed extensions survive closing the field and opening it again.
+  const OthersExtensionField closed = ToggleOthersBox(false, u"iso,raw", kPrompt);
+  EXPECT_FALSE(closed.enabled);
+  const OthersExtensionField reopened = ToggleOthersBox(true, closed.text, kPrompt);
+  EXPECT_TRUE(reopened.enabled);
+  EXPECT_EQ(FileTypeFilterText(none, reopened.text, kPrompt), u"iso,raw");
 }
 
 TEST(TimeFieldsTest, FieldsAreClampedToTheirRange) {
@@ -120,6 +178,23 @@
   EXPECT_EQ(FormatTiming({0, 0}), u"00:00");
 }
 
+TEST(TimeFieldsTest, EachTimeOfDaySurvivesStoringAndReading) {
+  for (int hour = 0; hour <= kMaxHour; ++hour) {
+    for (int minute = 0; minute <= kMaxMinute; ++minute) {
+      const TimeOfDay read = ParseTiming(FormatTiming({hour, minute}));
+      EXPECT_EQ(read.hour, hour) << hour << ":" << minute;
+      EXPECT_EQ(read.minute, minute) << hour << ":" << minute;
+    }
+  }
+}
+
+TEST(TimeFieldsTest, ShortTimingIsStoredAgainInFullForm) {
+  // A part without digits reads as 0, and writing pads both parts to two digits.
+  EXPECT_EQ(FormatTiming(ParseTiming(u"7:5")), u"07:05");
+  EXPECT_EQ(FormatTiming(ParseTiming(u"8:")), u"08:00");
+  EXPECT_EQ(FormatTiming(ParseTiming(u":30")), u"00:30");
+}
+
 TEST(HotKeyRulesTest, StoredHotKeyPresetsTheControl) {
   // Alt + Ctrl + B as stored: MOD_ALT | MOD_CONTROL, 'B'.
   EXPECT_EQ(HotKeyControlValue({u"", 66, kHotKeyAlt | kHotKeyControl}), 0x0642);
@@ -153,7 +228,40 @@
     EXPECT_EQ(none.virtualKey, 0u) << value;
     EXPECT_EQ(none.modifiers, 0u) << value;
     EXPECT_EQ(none.text, u"") << value;
+    EXPECT_FALSE(none.Registrable()) << value;
   }
+}
+
+TEST(HotKeyRulesTest, ModifierBitsAreTranslatedInBothDirections) {
+  // Shift and Alt have each other's bit in the two forms. A round trip alone would not notice if
+  // both directions forgot that.
+  EXPECT_EQ(ModifiersFromControl(kControlShift), kHotKeyShift);
+  EXPECT_EQ(ModifiersFromControl(kControlControl), kHotKeyControl);
+  EXPECT_EQ(ModifiersFromControl(kControlAlt), kHotKeyAlt);
+  EXPECT_EQ(ModifiersFromControl(kControlExt), 0u);
+  EXPECT_EQ(ControlFlagsFromModifiers(kHotKeyShift), kControlShift);
+  EXPECT_EQ(ControlFlagsFromModifiers(kHotKeyControl), kControlControl);
+  EXPECT_EQ(ControlFlagsFromModifiers(kHotKeyAlt), kControlAlt);
+}
+
+TEST(HotKeyRulesTest, StoredHotKeySurvivesTheControl) {
+  for (uint32_t key : {0x2Eu, 0x42u, 0xFFu}) {
+    for (uint32_t modifiers = 1; modifiers <= 7; ++modifiers) {
+      const HotKeySetting back = HotKeyFromControl(HotKeyControlValue({u"", key, modifiers}), u"B");
+      EXPECT_EQ(back.virtualKey, key) << modifiers;
+      EXPECT_EQ(back.modifiers, modifiers) << key;
+    }
+  }
+  // 0xFF is the last key that fits in the low byte.
+  EXPECT_EQ(HotKeyControlValue({u"", 0x100, kHotKeyAlt}), kHotKeyControlPreset);
+}
+
+TEST(HotKeyRulesTest, HotKeyElementPresetsTheControl) {
+  XmlDocument stored = Settings(
+      u"<HotKey Str=\"Ctrl + Alt + B\" VirtualKeyCode=\"66\" keyModifiers=\"3\"/>");
+  EXPECT_EQ(HotKeyControlValue(ReadHotKey(stored)), 0x0642);
+  XmlDocument none = Settings(u"");
+  EXPECT_EQ(HotKeyControlValue(ReadHotKey(none)), kHotKeyControlPreset);
 }
 
 TEST(HotKeyRulesTest, DisplayTextNamesTheModifiersInTheControlsOrder) {
@@ -166,10 +274,20 @@
   EXPECT_EQ(HotKeyDisplayText(kControlAlt, u""), u"");
 }
 
+TEST(BackupSettingsMarksTest, MissingCompletionKeyDiffersFromAnEmptyOne) {
+  // A key that is not there marks the first button; one that is there without text marks the last.
+  XmlDocument missing = Settings(u"");
+  EXPECT_EQ(CompletionChoice(ReadSetting(missing, u"BackupFinish")), 0);
+  XmlDocument blank = Settings(u"<BackupFinish></BackupFinish>");
+  EXPECT_EQ(CompletionChoice(ReadSetting(blank, u"BackupFinish")), 3);
+}
+
 TEST(BackupSettingsMarksTest, StoredValuesMarkOneButtonEach) {
-  // The values 0, 2 and 3 are kept as they are, while an out-of-range or empty value marks button
-  // 3.
+  // The values 0 to 3 are kept as they are, while any other text, an empty one too, marks button
+  // 3. The text is compared as it stands, so 01 is not 1.
   EXPECT_EQ(CompletionChoice(u"0"), 0);
+  EXPECT_EQ(CompletionChoice(u"1"), 1);
+  EXPECT_EQ(CompletionChoice(u"01"), 3);
   EXPECT_EQ(CompletionChoice(u"2"), 2);
   EXPECT_EQ(CompletionChoice(u"3"), 3);
   EXPECT_EQ(CompletionChoice(u"7"), 3);
